Some of the auto save tests check where a picture ends up: kept beside the last save across pastes and cuts, moved past names held by a directory or a link, and moved on when another program takes the chosen name. When a tick or file check there fails, the output gives little more than true or false. It should also say which file is shown, whether auto save is still on, whether the clipboard holds a picture, which messages were given and what the folders involved contain. What the tests check must stay the same.

The checks concerned are mostly of two shapes: `EXPECT_TRUE(v->collage->timer_tasks())` and `EXPECT_TRUE` around `File_path::file_exists` or `std::filesystem::is_empty`. When one of them fails, googletest prints the expression with "Actual: false, Expected: true". That says auto save did not do what was expected, but not what it did instead, and these tests exist to answer exactly that question.

A tick can go wrong in several ways that look the same in the output. Auto save may have been switched off, the clipboard may have held no picture, the write may have failed with a message, or the picture may have gone to another folder or under another number. The folders are `Temp_dir` objects, which are removed with their contents when the test ends, so nothing remains to look at afterwards. The failure message has to carry the evidence itself.

I gather it in one helper, `left_behind`, which takes the input box and a list of folders. It returns text with `current_file`, the state of `auto_save`, the answer of `clipboard_has_image()`, the recorded messages and the sorted entries of each folder. `testing::PrintToString` already formats vectors of strings and `brek_test::entries_of` already lists a folder, so the helper only joins existing pieces. The list of folders matters because a stray file is found by looking in the folder where it should not be.

The text is streamed into the assertions with `<<`. I considered `SCOPED_TRACE` at the top of each test, but it takes its text when it is declared, before the tick has run, so it would describe the wrong moment. A streamed argument is evaluated only when the assertion fails, and after the checked expression has run. It therefore shows the state the tick left and costs nothing in a passing run. A small local lambda, `state`, keeps the folder list of a test in one place.

Take the paste step of the directory test. Suppose a regression makes auto save write the second picture as `1.jpg` into the working directory, which is `elsewhere` there. Today the tick check passes, and the check for `shot2.bmp` reports only false where true was expected. With the helper, the same failure also shows the path of `1.jpg` as the file shown, `{ "shot.bmp", "shot1.bmp" }` for the test's folder and `{ "1.jpg" }` for `elsewhere`. The fault can be read straight from the output.

At the end of that test a further folder, `other`, is open and auto save must leave the picture alone. If the tick does save something there, `other` is the likeliest place for it, so that one check lists all three folders. In the test with the directory and the dangling link, the check on `messages` already streams the last message and stays as it is. The tick, the check for `pic3.bmp` and the check that `away` is empty gain the state of both folders.

The race test needs a different route. Its body ends with `std::exit`, so it runs in a child process and reports through the exit code, and googletest shows the child's error output when that code is not the expected one. When `wrong` is not 0, I print to `stderr` what `timer_tasks()` returned, how many bytes the contested file holds, and the same state text. The size is a better choice than the contents: the other program's text "theirs" is 6 bytes long, while a picture written over it would be larger and binary. For example, if `saved` is false, the output tells whether a message explains it or the clipboard still holds the picture. The exit code is still 0 or 1 under the same condition.

No condition, expected value or order of steps changes, so the tests pass and fail exactly as before. The helper only reads state. It needs no test of its own. The quickest way to check it by hand is to alter one expected file name temporarily and read the message.

@@ -41,6 +41,19 @@
   Ref<C_Bitmap> b;
   uint32_t at(int x, int y) const { return ::at(b, x, y); }
 };
+
+// Where auto save stands, for the message of a failed check: the file shown,
+// whether it is still on, whether the clipboard holds a picture, what the
+// user was told and what each of the folders holds.
+std::string left_behind(const Input_box& b, const std::vector<std::string>& folders) {
+  std::string text = "shown: " + b.v->current_file;
+  text += b.v->collage->auto_save ? "\nauto save: on" : "\nauto save: off";
+  text += brek_platform::clipboard_has_image() ? "\nclipboard: a picture" : "\nclipboard: no picture";
+  text += "\nmessages: " + testing::PrintToString(b.messages);
+  for (const std::string& folder : folders)
+    text += "\n" + folder + ": " + testing::PrintToString(brek_test::entries_of(folder));
+  return text;
+}
 
 }  // namespace
 
@@ -224,27 +237,28 @@
   brek_test::Temp_dir elsewhere;
   const std::string home = std::filesystem::current_path().string();
   std::filesystem::current_path(elsewhere.path());
+  const auto state = [&] { return left_behind(b, {dir.path(), elsewhere.path()}); };
   open_picture("shot.bmp", 12, 8);
   v->collage->auto_save = true;
   ASSERT_TRUE(C_Bmp::copy_to_clipboard(numbered_picture(1)));
-  EXPECT_TRUE(v->collage->timer_tasks());
-  EXPECT_TRUE(File_path::file_exists(dir.file("shot1.bmp")));
+  EXPECT_TRUE(v->collage->timer_tasks()) << state();
+  EXPECT_TRUE(File_path::file_exists(dir.file("shot1.bmp"))) << state();
 
   // Ctrl+V of a new picture while auto save is on: the tick still saves it
   // beside the others.
   ASSERT_TRUE(C_Bmp::copy_to_clipboard(numbered_picture(2)));
   b.menu("PASTE");
   EXPECT_EQ(v->current_file, "<clipboard>");
-  EXPECT_TRUE(v->collage->timer_tasks());
-  EXPECT_TRUE(File_path::file_exists(dir.file("shot2.bmp")));
+  EXPECT_TRUE(v->collage->timer_tasks()) << state();
+  EXPECT_TRUE(File_path::file_exists(dir.file("shot2.bmp"))) << state();
   EXPECT_EQ(v->current_file, dir.file("shot2.bmp"));
 
   // The same after a cut shown as "<cut>".
   v->collage->show_bitmap(numbered_picture(3), "<cut>");
   ASSERT_TRUE(C_Bmp::copy_to_clipboard(numbered_picture(3)));
-  EXPECT_TRUE(v->collage->timer_tasks());
-  EXPECT_TRUE(File_path::file_exists(dir.file("shot3.bmp")));
-  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+  EXPECT_TRUE(v->collage->timer_tasks()) << state();
+  EXPECT_TRUE(File_path::file_exists(dir.file("shot3.bmp"))) << state();
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path())) << state();
 
   // A refresh keeps auto save; opening another directory ends it and the
   // next picture is left alone.
@@ -255,8 +269,8 @@
   v->open_dir(other.path());
   EXPECT_FALSE(v->collage->auto_save);
   ASSERT_TRUE(C_Bmp::copy_to_clipboard(numbered_picture(4)));
-  EXPECT_FALSE(v->collage->timer_tasks());
-  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+  EXPECT_FALSE(v->collage->timer_tasks()) << left_behind(b, {dir.path(), elsewhere.path(), other.path()});
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path())) << state();
   std::filesystem::current_path(home);
 }
 
@@ -270,10 +284,11 @@
   v->open_file(dir.file("pic.bmp"));
   v->collage->auto_save = true;
   ASSERT_TRUE(C_Bmp::copy_to_clipboard(v->current_image()->picture));
-  EXPECT_TRUE(v->collage->timer_tasks());
+  const auto state = [&] { return left_behind(b, {dir.path(), away.path()}); };
+  EXPECT_TRUE(v->collage->timer_tasks()) << state();
   EXPECT_TRUE(b.messages.empty()) << b.last_message();
-  EXPECT_TRUE(File_path::file_exists(dir.file("pic3.bmp")));
-  EXPECT_TRUE(std::filesystem::is_empty(away.path()));
+  EXPECT_TRUE(File_path::file_exists(dir.file("pic3.bmp"))) << state();
+  EXPECT_TRUE(std::filesystem::is_empty(away.path())) << state();
 }
 
 // A save that fails (here: the directory was removed) keeps the picture on
@@ -383,6 +398,9 @@
     expect(!ours.is_none() && at(ours, 0, 0) == (0xFF000000u | 7), "the picture under the next name");
     expect(v->current_file == next, "the next name shown");
     expect(std::distance(std::filesystem::directory_iterator(dir.path()), {}) == 3, "nothing else in the folder");
+    if (wrong != 0)
+      std::fprintf(stderr, "timer_tasks() gave %s; %s holds %zu bytes\n%s\n", saved ? "true" : "false",
+                   taken.c_str(), brek_test::read_file(taken).size(), left_behind(b, {dir.path()}).c_str());
     std::exit(wrong == 0 ? 0 : 1);
   };
   EXPECT_EXIT(race(), testing::ExitedWithCode(0), "");
